The import preview's tests try its choices one at a time and never leave the dialog. Nothing checks that the encoding and the date order hold together, that allowing or skipping duplicates survives another reading of the file, or that categories given by the rules do. Nor is there a check that Import accepts the dialog, that Escape or closing the window rejects it, or that the preview itself stores no entries. Please cover these cases. A choice lost on the way, or an entry stored too early, would put wrong data into the user's records.

The preview dialog lets the user settle three things before an import: the encoding, the date order and whether duplicates are allowed. The slots of the test class name a case for the encoding, a case for the date order and a case for duplicates, so each choice is exercised apart from the others. What a user does with a real bank file is more tangled: correct the encoding, notice the dates, correct those too, and then press Import.

The risk lies in the rereading. The dialog's header says that it reads the file again when the encoding or the date order changes, and that contents() is the file as read with the choices of the moment. A fault that passes only the newest choice to the reader would satisfy a test that changes one box, because there the newest choice is the only one. It shows up only when a second box changes while the first is away from its default.

I want a file in which both choices leave a visible mark on the same record. One cash record dated 03/04/2026 with the item Café does that. The date reads as Wed Mar 4 2026 with the month first and as Fri Apr 3 2026 with the day first. The two UTF-8 bytes of the é read as two characters in Windows-1252. The first two cells of a single table row therefore tell all four combinations apart.

The walk goes through all four. Day first on its own gives Fri Apr 3 2026 and Café. Windows-1252 after it must keep Fri Apr 3 2026 and show the longer, garbled name. Month first then gives Wed Mar 4 2026 with the garbled name still there, and UTF-8 restores Café with the March date. If the order were forgotten on the second step, the row would say Wed Mar 4 2026, and the comparison would fail exactly there.

The table alone is not enough, since Import hands over contents() and not the cells. At the step where both choices differ from the defaults I also compare the item name and the date in the first entry of contents(). I read that entry with value(0), so an empty list gives a failed comparison and not a crash.

Duplicates have the same weakness in another form. The present test unchecks the box straight after the two records have come back, without any rereading in between. As an example, take the already imported bank file with duplicates allowed. Today the check sees two entries and moves on. With an encoding change in between, the dialog must still say that it adds 2 entries and the box must still be checked. If rereading dropped the permission, the label would say 0.

The opposite direction matters as well. Once the box is unchecked and the dialog is back at 0 entries, I switch the encoding back to UTF-8 and expect 0 again. Otherwise a reread could bring imported records in without the user having asked for them. The records visible in bankFile are plain ASCII, which both encodings read alike, so the fingerprints should be the same and only the duplicate choice is under test.

The rules need the same treatment. The header for the file contents says that the count of entries categorised by rules is set by the import and not by the reader, so a fresh reading starts without it. The present test checks the category and the count of the first reading only. After a change of encoding, the first row must still say Rent, the label must still speak of 1 entry, and contents() must still carry that category and a count of 1.

Then there are the ways out of the dialog. Its header says that Accepted means Import and that the caller writes the entries. I press the Import button and expect one accepted signal, the result Accepted and a hidden window. The signal is needed besides the result, because it proves that the press itself ended the dialog, and the hidden window proves that the dialog does not linger.

The store has to be looked at from outside for this. RawDatabase opens a second connection on the database file, and TempHome gives the path, so the fixture can count the rows of table Entry without relying on the program's own reading. A failed query gives an invalid QVariant, and toInt() would turn that into 0, the very number that the tests hope for. I therefore return -1 in that case, so that an unreadable file cannot pass as an empty one.

The count must be 0 while the preview is open and still 0 after Import is pressed. The test then plays the caller and passes contents().entries to EntryImport::write, which must add 2 entries and bring the count to 2. A second preview of the same file must offer 0 entries. This last check pins down that the entries handed over are the ones that a later import recognises, without the test calling recognise() itself.

Leaving without importing has two everyday forms, the Escape key and closing the window, and I run both through the same checks in a loop. A QDialog's result starts out equal to Rejected, so comparing the result alone would prove nothing, and the rejected signal and the hidden window carry the weight. I change the encoding first, so that a reread has happened before the user leaves. A new preview must then still add 2 entries, which shows that the file was not remembered as imported.

I consider looking for a Cancel button as well, but its object name and its role in the button box are details that I would have to guess. Escape and close() are standard QDialog behaviour and end in the same rejection. I also leave out changing the choices of a bank's CSV read through a mapping, because whether the boxes are enabled there still has to be checked in the dialog's code.

Choosing an encoding takes a lookup by name and a key-driven pick, and the new checks need it in several places. A small helper next to the other test data does it and also confirms that the box really shows the chosen name, so a pick that fails is reported as such and not as a puzzling table. The existing checks keep their expectations, and the program itself needs no change.

@@ -40,6 +40,15 @@
         // the tests show; it rereads the file itself when a choice changes.
         return EntryImport::read(file);
     }
+
+    // How many entries the database file holds, counted on a connection of its own; -1 when it
+    // cannot be read, so that a failed query never passes for an empty store.
+    int storedEntries() const
+    {
+        RawDatabase raw(home.databasePath());
+        const QVariant count = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Entry"));
+        return count.isValid() ? count.toInt() : -1;
+    }
 };
 
 // The text of the dialog's QLabel of that object name.
@@ -66,6 +75,18 @@
                             "D11/23/2026\r\nT-50\r\nL[Savings]\r\n^\r\n"
                             "D11/24/2026\r\nT-2.5\r\nPKiosk\r\nMCoffee\r\nLDrinks\r\n^\r\n";
 
+// One record on which both choices show: its date reads two ways, and its item, "Café" in UTF-8,
+// is another text in Windows-1252.
+const QByteArray openCafeFile = "!Type:Cash\r\nD03/04/2026\r\nT-2\r\nMCaf\xc3\xa9\r\n^\r\n";
+
+// Picks the encoding of that name in the dialog, which reads the file again.
+void pickEncoding(const QDialog &dialog, const QString &name)
+{
+    auto *encoding = child<QComboBox>(dialog, "comboBoxEncoding");
+    pickByKeys(encoding, encoding->findText(name));
+    QCOMPARE(encoding->currentText(), name);
+}
+
 } // namespace
 
 class TestImportPreviewDialog : public QObject
@@ -86,8 +107,11 @@
     void showsTheFirstHundredEntriesOfALargerFile();
     void changingTheEncodingReadsTheFileAgain();
     void changingTheDateOrderReadsTheFileAgain();
+    void theEncodingAndTheDateOrderHoldTogether();
     void aDateOrderTheFileCannotBeReadInSaysWhyAndOffersNoImport();
     void alreadyImportedRecordsAreSkippedUnlessDuplicatesAreAllowed();
+    void importAcceptsAndLeavesTheWritingToTheCaller();
+    void leavingThePreviewRejectsItAndStoresNothing();
     void aCsvFileOffersNoEncodingOrDateOrder();
     void theEntriesShowTheCategoriesTheRulesGive();
 };
@@ -213,6 +237,38 @@
     QCOMPARE(tableRows(dialog).value(1).value(0), QStringLiteral("Wed Mar 4 2026"));
 }
 
+void TestImportPreviewDialog::theEncodingAndTheDateOrderHoldTogether()
+{
+    Fixture f;
+    ImportPreviewDialog dialog(f.store, f.home.filePath(QStringLiteral("both.qif")),
+                               f.readFile(QStringLiteral("both.qif"), openCafeFile));
+    dialog.show();
+    auto *order = child<QComboBox>(dialog, "comboBoxDateOrder");
+    const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+    const QString garbled = QString::fromUtf8("Caf\xc3\x83\xc2\xa9");
+    // The first two cells, Date and Item, tell the four combinations apart.
+    QCOMPARE(tableRows(dialog).value(0).mid(0, 2), QStringList({ "Wed Mar 4 2026", cafe }));
+
+    pickByKeys(order, 1);
+    QCOMPARE(tableRows(dialog).value(0).mid(0, 2), QStringList({ "Fri Apr 3 2026", cafe }));
+
+    // Another encoding keeps the date order chosen before it, in the box, the table and the
+    // contents to import.
+    pickEncoding(dialog, QStringLiteral("Windows-1252"));
+    QCOMPARE(order->currentText(), QStringLiteral("Day first (dmy)"));
+    QCOMPARE(tableRows(dialog).value(0).mid(0, 2), QStringList({ "Fri Apr 3 2026", garbled }));
+    QCOMPARE(dialog.contents().entries.value(0).entry.ItemName, garbled);
+    QCOMPARE(dialog.contents().entries.value(0).entry.TransactDateTime, QDate(2026, 4, 3).startOfDay());
+
+    // And another date order keeps the encoding.
+    pickByKeys(order, 0);
+    QCOMPARE(child<QComboBox>(dialog, "comboBoxEncoding")->currentText(), QStringLiteral("Windows-1252"));
+    QCOMPARE(tableRows(dialog).value(0).mid(0, 2), QStringList({ "Wed Mar 4 2026", garbled }));
+
+    pickEncoding(dialog, QStringLiteral("UTF-8"));
+    QCOMPARE(tableRows(dialog).value(0).mid(0, 2), QStringList({ "Wed Mar 4 2026", cafe }));
+}
+
 void TestImportPreviewDialog::aDateOrderTheFileCannotBeReadInSaysWhyAndOffersNoImport()
 {
     Fixture f;
@@ -270,9 +326,73 @@
     QCOMPARE(tableRows(dialog).size(), 2);
     QCOMPARE(dialog.contents().entries.size(), 2);
 
+    // Reading the file again keeps them allowed. The file is plain ASCII, so its records are the
+    // same in either encoding.
+    pickEncoding(dialog, QStringLiteral("Windows-1252"));
+    QVERIFY(child<QCheckBox>(dialog, "checkBoxAllowDuplicates")->isChecked());
+    QCOMPARE(text(dialog, "labelAdded"), QStringLiteral("Adds 2 entries."));
+    QCOMPARE(dialog.contents().entries.size(), 2);
+
     // Unchecking skips them again. The check is a live choice, not a one-way switch.
     child<QCheckBox>(dialog, "checkBoxAllowDuplicates")->click();
     QCOMPARE(text(dialog, "labelAdded"), QStringLiteral("Adds 0 entries."));
+
+    // Nor does another reading bring them back unasked.
+    pickEncoding(dialog, QStringLiteral("UTF-8"));
+    QCOMPARE(text(dialog, "labelAdded"), QStringLiteral("Adds 0 entries."));
+    QCOMPARE(dialog.contents().entries.size(), 0);
+}
+
+void TestImportPreviewDialog::importAcceptsAndLeavesTheWritingToTheCaller()
+{
+    Fixture f;
+    const QString file = f.home.filePath(QStringLiteral("bank.qif"));
+    ImportPreviewDialog dialog(f.store, file, f.readFile(QStringLiteral("bank.qif"), bankFile));
+    dialog.show();
+    QCOMPARE(f.storedEntries(), 0);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    child<QPushButton>(dialog, "pushButtonImport")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Accepting only says what to import; the store is still empty.
+    QCOMPARE(f.storedEntries(), 0);
+
+    // The caller writes the contents as they are, and a later preview knows them again.
+    const EntryImport::Outcome outcome = EntryImport::write(f.store, dialog.contents().entries, {}, file);
+    QVERIFY2(outcome.written, qPrintable(outcome.failure));
+    QCOMPARE(outcome.added, 2);
+    QCOMPARE(f.storedEntries(), 2);
+    ImportPreviewDialog again(f.store, file, EntryImport::read(file));
+    QCOMPARE(text(again, "labelAdded"), QStringLiteral("Adds 0 entries."));
+}
+
+void TestImportPreviewDialog::leavingThePreviewRejectsItAndStoresNothing()
+{
+    Fixture f;
+    const QString file = f.home.filePath(QStringLiteral("bank.qif"));
+    const EntryFileContents contents = f.readFile(QStringLiteral("bank.qif"), bankFile);
+    for (const bool byEscape : { true, false }) {
+        ImportPreviewDialog dialog(f.store, file, contents);
+        dialog.show();
+        // The second round also shows that the first left nothing remembered as imported.
+        QCOMPARE(text(dialog, "labelAdded"), QStringLiteral("Adds 2 entries."));
+        pickEncoding(dialog, QStringLiteral("Windows-1252"));
+
+        // A dialog's result is Rejected from the start, so the signal tells that it was left.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.storedEntries(), 0);
+    }
+    ImportPreviewDialog again(f.store, file, contents);
+    QCOMPARE(text(again, "labelAdded"), QStringLiteral("Adds 2 entries."));
 }
 
 void TestImportPreviewDialog::aCsvFileOffersNoEncodingOrDateOrder()
@@ -319,6 +439,13 @@
     QCOMPARE(dialog.contents().entries.constFirst().entry.CategoryName, QStringLiteral("Rent"));
     // The dialog's contents carry the same count the label shows.
     QCOMPARE(dialog.contents().categorisedByRules, 1);
+
+    // The reader knows no rules, so they must be applied to every new reading of the file.
+    pickEncoding(dialog, QStringLiteral("Windows-1252"));
+    QCOMPARE(tableRows(dialog).value(0).value(2), QStringLiteral("Rent"));
+    QCOMPARE(text(dialog, "labelCategorised"), QStringLiteral("The rules give 1 of them its category."));
+    QCOMPARE(dialog.contents().entries.value(0).entry.CategoryName, QStringLiteral("Rent"));
+    QCOMPARE(dialog.contents().categorisedByRules, 1);
 }
 
 // Creates the application object the widgets need and runs every private slot as a test.
